A touch on a chapter card replays the passage or turns the page, but a touch on the chapter's title, which stands just above the card, does nothing for the card. Readers naturally tap the title, so it should respond as the card does.

Label turns raycastTarget off for each text it makes, which suits a passage lying inside the bubble's picture, because the picture behind it takes the touch. The chapter title is different. It is anchored at the card's top edge with its pivot at its own bottom, so its rectangle begins where the card's rectangle ends. The only Button is on the card's box, and the title never gets raycastTarget back, so no touch on the title reaches RepeatSegment.

I give the title its own Button, bound to the same fixer and the same "RepeatSegment" operation, and turn its raycastTarget on. Turning on raycastTarget alone would only work if the event system hands a click from a child up to its parent's Button, which I would have to check first. Stretching the card's box over the title is worse, because its picture would stretch with it. The binding now serves two objects, so it goes into one small helper, TakeTouches, which the box uses as well. For the box this sets raycastTarget to true on its picture, which is probably the default already.

Take a touch on the card's centre line, 10 canvas units above its top edge. The title is 200 wide and 28 high, so the point lies inside its rectangle. At present the title ignores the touch and the box does not cover that point, so RepeatSegment does not run. With the change, the title's Button runs it on the card's fixer. A touch 10 units below the top edge still lands on the box and runs RepeatSegment through the box's own Button.

The whole title rectangle becomes touchable, including the blank space beside a short title. The title is a child of the box, so the box's CanvasGroup governs it too: when a fade-out switches touches off, the title stops taking them together with the card. A test should click inside the title's rectangle on a shown card and expect exactly one RepeatSegment, which also guards against the click reaching both Buttons. It should also check that a click on the card's picture still gives one.

@@ -97,9 +97,16 @@
   auto* text = Child(e, name, parent, anchor, pivot)->GetObject()->AddComponent<Text>();
   text->alignment = TextAlignment::UpperCenter;
   text->verticalOverflow = VerticalOverflow::Overflow;
-  text->raycastTarget = false;
+  text->raycastTarget = false;  // the picture behind takes the touch; see TakeTouches
   text->color = kInk;
   return text;
+}
+
+// Makes a touch on `part` a touch of the fixer's bubble. The bubble's picture needs it, and
+// so does a part that stands outside the picture, where the picture cannot take the touch.
+void TakeTouches(Graphic* part, TavikStoryBubbleFixer& fixer) {
+  part->raycastTarget = true;
+  part->GetObject()->AddComponent<Button>()->onClick.AddPersistentListener(fixer, "RepeatSegment");
 }
 
 // A bubble at `place` of the frame, owned by a rectangle there; `label` names its text.
@@ -144,7 +151,7 @@
   fixer->contentScrollView = content;
   fixer->spaceX = spaceX;
   fixer->spaceY = spaceY;
-  box->GetObject()->AddComponent<Button>()->onClick.AddPersistentListener(*fixer, "RepeatSegment");
+  TakeTouches(picture, *fixer);
   box->GetObject()->SetActive(false);
   return fixer;
 }
@@ -163,8 +170,10 @@
     TavikStoryBubbleFixer* card = Bubble(e, frame, "chapter" + std::to_string(n) + "_bubble",
                                          Kind::CENTER_COMPLETED, kCardPlace, "Text2", "Images/UI/chapter_card", 0, 0,
                                          false);
-    // The title stands over the card, outside its viewport.
+    // The title stands over the card, outside its viewport and its picture, so it takes
+    // touches of its own.
     Text* title = Label(e, "Text1", card->GetObject(), {0.5f, 1}, {0.5f, 0});
+    TakeTouches(title, *card);
     title->fontSize = kCardTitleSize;
     title->color = kCardTitleInk;
     title->alignment = TextAlignment::LowerCenter;
